When releasing host objects goes wrong, the error we get says too little. A release pass over several objects reports the first failure without saying which object reference it concerned, and later failures vanish. The same happens when a cleanup callback fails after another host callback has failed. A malformed object reference is refused without its text. The proxy map dump fails entirely, or omits the cast type, when that type has no readable text.

Please make these errors and the dump say what failed and where. Error codes and the failure that is thrown must stay as they are; longer error texts are fine.

The release code is careful about finishing its work and careless about reporting it. In `release_closed_OREFs` and `registry_remove_all` the loops catch everything, keep the first `exception_ptr` and go on, which is right for the host objects that follow. The thrown error, however, does not name the OREF being handled, and any second or third failure is dropped without a trace.

The same loss happens one level down. `releaseHostObject` makes two host calls, `CALLBACK_DECREF` and `CALLBACK_UNREGISTER_OBJECT`, and when both fail the second exception ends in an empty catch block. `registry_NetRemoteObject_insert` does likewise: if `CALLBACK_REGISTER_OBJECT` fails and the compensating `CALLBACK_DECREF` fails too, a host reference has probably leaked and nobody is told. Since the host supplies the text of such errors, the message alone seldom shows which callback was running.

The connection has a trace log, and writing there is the obvious alternative. I decide against it. The log stream can be null, so the information would be missing for anyone who had not switched tracing on beforehand, and these helpers are free functions that know no connection. The exception already reaches the person who has the problem, so the facts belong in its text.

What I want is a small collector, `Failures`, used the same way in all four places. `add` notes the exception being handled together with a short subject, and `rethrow` throws the first one if there was any. The first failure's text gets the subject in parentheses, and each later failure follows after a semicolon with its own subject and text. A connection may hold many host objects, and a broken host would fail for each of them, so I name at most five failures and give the rest as a count.

The type of the thrown exception needs care. `SQLException` carries a server SQL code besides its message, and building a fresh `CoreException` from the text would lose that. Passing the old text through the constructor that takes a code and details could also repeat the fixed text for the code. So I catch the first failure by non-const reference, assign the extended message to its `CoreException` part and use a plain `throw;`. The object keeps its dynamic type and its code. The `message` member is protected, which is why a tiny derived class, `RemarkedException`, does the appending.

An exception that is not a `CoreException`, such as `std::bad_alloc`, has no wide text to extend. If it comes first, it is thrown unchanged, and the remarks about later failures are lost with it. I accept that, because turning it into a core error would change what callers catch. When it comes later, its `what()` is widened into the remark, so only an exception outside the standard hierarchy ends up as "unknown error".

Take a server reply of `12,x,15` where the host fails the DECREF for OREF 12 with the text "boom" and everything else works. Today the caller gets the error for 12 with just its own text, and that `x` was refused is never mentioned. With the collector the text ends in `boom (DECREF) (object reference 12); object reference x: ` followed by the text of the 1039 error. The code is still that of the first failure, and OREF 15 is still processed, because the loop catches exactly what it caught before.

In `orefOf` the two 1039 errors state the complaint but not the input. For the text `abc` the details are "Object reference without a number" today, and they become `Object reference without a number: "abc"`. The quotation marks matter for an empty or blank text, which would otherwise look like a truncated message. The text can come from the server and may be of any length, so I show its first 40 characters. The existing wording stays in front, so a search for it still matches. The quoting sits in a lambda that runs only on the error path, because this function parses every OREF text that reaches this file and should not build strings for good ones.

`dump_proxy_maps` is itself a diagnostic, so it should survive odd data. `convert_to_wstring_variable` returns null when a tag has no such conversion, and it throws on decoding errors. In the null case the entry looks today exactly like one registered without a cast type. In the throwing case the whole dump is lost because of one entry. A cast type with tag 14 that converts to nothing now shows as ` as <type 14>`, and a failed conversion shows the tag and the error text inside the brackets. An entry with a readable type, or with type `NONE`, prints as before.

Control flow stays the same elsewhere. In `releaseHostObject` both callbacks still run in the same order, each exactly once, and the DECREF failure still wins over the other. In the insert path `rethrow` always throws, since the registration failure has been added before it, so the code after the handler is not reached. Building the remarks allocates memory, and an allocation failure there would end a loop early. I judge that acceptable, because the host calls themselves probably need an allocation for their argument.

Callers will notice longer texts. The gateway calls the insert and remove functions directly, so its errors gain the callback name as well. Any existing check that compares one of these messages for equality still has to be looked for; checks on the code or on the leading text hold.

Tests should pin down a release with two failing OREFs, expecting the first error's code, both OREFs in the text and the remaining objects released. Another should fail both callbacks for one object and expect both names. A registry with more than five failing objects should show the count, which is 2 for seven failures. A dump with an unconvertible cast type should still list the entries after it.

@@ -39,13 +39,16 @@
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     if (i < text.size() && text[i] == L'+') ++i;
     size_t first = i;
+    // The refused text for the message: only its start, since the peer chose its length.
+    auto shown = [&] { return L": \"" + text.substr(0, 40) + L"\""; };
     unsigned long long n = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - L'0');
-        if (n > (~0ULL - digit) / 10) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Object reference out of range");
+        if (n > (~0ULL - digit) / 10)
+            throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Object reference out of range" + shown());
         n = n * 10 + digit;
     }
-    if (i == first) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Object reference without a number");
+    if (i == first) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Object reference without a number" + shown());
     return n;
 }
 
@@ -55,19 +58,76 @@
     Gateway::deleteExtensionVariable(Gateway::callExtensionCallback(code, argument.get()));
 }
 
+// The text of the exception being handled.
+std::wstring currentErrorText() {
+    try {
+        throw;
+    } catch (CoreException const& error) {
+        return error.wwhat();
+    } catch (std::exception const& error) {
+        return widenBytes(std::string(error.what()));
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// A core error with a remark behind its text.
+class RemarkedException : public CoreException {
+public:
+    RemarkedException(CoreException const& error, std::wstring const& remark) : CoreException(error) {
+        message += remark;
+    }
+};
+
+// The failures of work that goes on after one. The first is thrown in the end, with its
+// own type and code; the text of a core error then says where it and the others happened.
+class Failures {
+public:
+    // Notes the exception being handled; subject says what was being done.
+    void add(std::wstring const& subject) {
+        ++count;
+        if (!first) {
+            first = std::current_exception();
+            remark = L" (" + subject + L")";
+        } else if (count <= NAMED_FAILURES) {
+            remark += L"; " + subject + L": " + currentErrorText();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrow() {
+        if (!first) return;
+        if (count > NAMED_FAILURES) remark += L"; " + std::to_wstring(count - NAMED_FAILURES) + L" more failed";
+        try {
+            std::rethrow_exception(first);
+        } catch (CoreException& error) {
+            error = RemarkedException(error, remark);
+            throw;
+        }
+    }
+
+private:
+    static constexpr size_t NAMED_FAILURES = 5;
+    size_t count = 0;
+    std::exception_ptr first;
+    std::wstring remark;
+};
+
 // Gives back the registry's reference of a host object and says it left the registry; both
 // calls are made even when the first fails.
 void releaseHostObject(void* object) {
+    Failures failures;
     try {
         callAbout(CALLBACK_DECREF, object);
     } catch (...) {
-        try {
-            callAbout(CALLBACK_UNREGISTER_OBJECT, object);
-        } catch (...) {
-        }
-        throw;
-    }
-    callAbout(CALLBACK_UNREGISTER_OBJECT, object);
+        failures.add(L"DECREF");
+    }
+    try {
+        callAbout(CALLBACK_UNREGISTER_OBJECT, object);
+    } catch (...) {
+        failures.add(L"UNREGISTER_OBJECT");
+    }
+    failures.rethrow();
 }
 
 std::wstring pointerText(void* p) {
@@ -141,11 +201,14 @@
     try {
         Gateway::deleteExtensionVariable(Gateway::callExtensionCallback(CALLBACK_REGISTER_OBJECT, hostObject));
     } catch (...) {
+        Failures failures;
+        failures.add(L"REGISTER_OBJECT");
         try {
             callAbout(CALLBACK_DECREF, hostObject->value.pointer);
         } catch (...) {
-        }
-        throw;
+            failures.add(L"DECREF");
+        }
+        failures.rethrow();
     }
     std::unique_ptr<Variable> type(castType != nullptr ? castType->make_clone_COPY() : Variable::new_none());
     bool raced = false;
@@ -311,16 +374,16 @@
         reply = inStream->getReader()->getWideString();
     }
     // One bad piece in the server's list must not keep the host objects after it.
-    std::exception_ptr first;
+    Failures failures;
     for (std::wstring const& piece : split(reply, L",")) {
         if (piece.empty()) continue;
         try {
             registry_NetRemoteObject_remove_by_oref(orefOf(piece));
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+            failures.add(L"object reference " + piece.substr(0, 40));
+        }
+    }
+    failures.rethrow();
 }
 
 void Connection::registry_remove_all() {
@@ -334,15 +397,15 @@
         pendingReleases.clear();
     }
     for (auto& entry : types) delete entry.second;
-    std::exception_ptr first;
+    Failures failures;
     for (auto const& entry : remote) {
         try {
             releaseHostObject(entry.second);
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+            failures.add(L"object reference " + std::to_wstring(entry.first));
+        }
+    }
+    failures.rethrow();
 }
 
 Gateway* Connection::get_gateway() {
@@ -372,10 +435,18 @@
         text += std::to_wstring(entry.first) + L" = " + pointerText(entry.second);
         auto type = netRemoteObjectTypes.find(entry.first);
         if (type != netRemoteObjectTypes.end() && type->second->type != Variable::NONE) {
-            std::unique_ptr<Variable> borrowed(type->second->make_clone_BORROW());
-            std::unique_ptr<Variable> wide(borrowed->convert_to_wstring_variable());
-            if (wide != nullptr && wide->value.pointer != nullptr)
-                text += L" as " + std::wstring(wide->as<wchar_t>(), static_cast<size_t>(wide->size));
+            // A cast type without a readable text shows its tag and does not end the dump.
+            std::wstring const tag = L" as <type " + std::to_wstring(type->second->type);
+            try {
+                std::unique_ptr<Variable> borrowed(type->second->make_clone_BORROW());
+                std::unique_ptr<Variable> wide(borrowed->convert_to_wstring_variable());
+                if (wide != nullptr && wide->value.pointer != nullptr)
+                    text += L" as " + std::wstring(wide->as<wchar_t>(), static_cast<size_t>(wide->size));
+                else
+                    text += tag + L">";
+            } catch (CoreException const& error) {
+                text += tag + L": " + error.wwhat() + L">";
+            }
         }
     }
     text += L"\nVORNObjectMap:";
